Two pattern pictures of the same size written by the prefetch tests are byte for byte identical. A prefetcher or texture cache that hands out the pixels of the wrong file therefore still passes wherever the sizes match, as in the dropped-pictures test. We want same-sized test pictures that differ in content, and cases that use them: pictures of one size taken out of order, two pictures sharing a name in different folders, and a file saved again after its picture was used. Existing checks should stay as strict as they are now.

The helper writePattern fills each byte from its index alone, as i * 7 + i / 5 cut to eight bits. Nothing about the file name enters the formula, so width and height are the only things that make one picture differ from another. Two files written with the same size hold exactly the same pixels.

This matters most in the dropped-pictures test, which writes twelve files, d0.png to d11.png, all 200 by 200. After the drop it requests paths[0] again, takes it, and compares the pixels with loadImage(paths[0]). That comparison looks exact, but any of the other eleven files would satisfy it too. If a worker stored its result under the wrong path, or a dropped decoding came back attached to another entry, the check would still pass.

Concrete bytes show it. With the present formula, bytes 0, 1 and 5 of d0.png are 0, 7 and 36, and those of d11.png are also 0, 7 and 36. If I add a per-file number to the sum and give d11.png the number 11, its bytes become 11, 18 and 47, while d0.png with the number 0 keeps 0, 7 and 36. A mix-up between those two files then fails the comparison at the very first byte.

I therefore give writePattern an optional seed that is added to the sum. Because the addition wraps at 256, two seeds that are not a multiple of 256 apart give a different value in every byte, not just in a few. The default is 0, which leaves the formula's result as it is, so calls that pass only a name and a size still write the same pictures. I convert the seed to size_t before adding, so the arithmetic stays in one unsigned type.

The alternative is to vary the size from file to file. That does catch a swap, but it is caught by the size, and it says nothing about the case where sizes agree, which is the ordinary one for icons or animation frames. Deriving the seed from the file name would also work, but then a file could not be rewritten with different content under the same name, and I want exactly that for another case. The fixture's writePicture does not help either, since it sets every byte to 255.

In the dropped-pictures test I pass i as the seed and ask for two pictures again instead of one, taking the second one first. Each is compared with what loadImage gives for its own path. The loop that expects an empty take after dropAll is untouched, and so is the last request, which leaves work for the destructor. Taking in the opposite order costs nothing in reliability, because take waits for the picture it is asked for and does not depend on which worker finishes first.

A separate case pins the same property without any dropping. Six pictures of 24 by 24 with seeds 0 to 5 are requested together and taken from the last to the first. It then saves s0.png again with seed 100 and requests it once more. Byte 0 of that file goes from 0 to 100, so a prefetcher that kept the earlier pixels would be caught. I compare with loadImage for the new content, and also check that the result differs from the picture loaded before the rewrite, so the case cannot pass merely because the rewrite did nothing.

I rewrite the file only after its picture has been taken. Rewriting it after dropAll would be shakier: a worker may still be reading the old file at that moment, and whether a new request then starts a second read is a detail of the prefetcher that I would have to check. After a take the earlier decoding is finished, so the next request should read the file as it stands. savePng replaces the file by renaming a temporary one, so no half-written picture can be read.

The texture cache needs its own case, because it takes names relative to the asset root and keeps its textures by full path. I write icon.png and sub/icon.png, both 16 by 16, with seeds 1 and 2. A cache that looked up decoded pictures by file name alone would confuse them, and with identical pixels nobody would notice. The nested one is added first, both are compared with loadImage on their full paths, and the count of prefetched pictures should go from 2 to 0. The case then removes the texture of icon.png, saves the file with seed 3 and prefetches it again. The removal has to come first, because a picture that is already loaded is not decoded again.

All of this rests on behaviour that the declarations of PicturePrefetch and TextureCache promise, so I expect the cases to hold with the engine as it is. None of them measures time or asks how far the workers have got, so they should not become flaky on a slow machine.

@@ -18,11 +18,13 @@
 class PicturePrefetchTest : public testing::AssetTest {
 protected:
     /// A picture whose every pixel differs from its neighbours, saved under the asset root.
-    std::string writePattern(const std::string& name, int width, int height) const {
+    /// Pictures of one size with different seeds (0 to 255) differ in every byte, so pixels
+    /// handed out for the wrong file show up even where the sizes agree.
+    std::string writePattern(const std::string& name, int width, int height, int seed = 0) const {
         Image image = Image::blank(width, height);
         // The sum wraps at 256, and the i / 5 term keeps the bytes from simply repeating every
         // 256, so shifted rows or swapped channels show up in a comparison.
-        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 + i / 5);
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(size_t(seed) + i * 7 + i / 5);
         const std::string path = (root_ / name).string();
         std::filesystem::create_directories((root_ / name).parent_path());
         EXPECT_TRUE(savePng(image, path));
@@ -63,7 +65,7 @@
 
 TEST_F(PicturePrefetchTest, DroppedPicturesAreFreedAndAskingAgainDecodesThemAgain) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) paths.push_back(writePattern("d" + std::to_string(i) + ".png", 200, 200));
+    for (int i = 0; i < 12; ++i) paths.push_back(writePattern("d" + std::to_string(i) + ".png", 200, 200, i));
     {
         PicturePrefetch prefetch(2);
         prefetch.request(paths);
@@ -73,12 +75,38 @@
         for (const std::string& path : paths) EXPECT_FALSE(prefetch.take(path)) << "dropped";
         // Dropping does not bar a path: a new request queues it afresh, even if its earlier
         // decoding was still under way.
-        prefetch.request({paths[0]});
-        std::optional<Image> again = prefetch.take(paths[0]);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->pixels, loadImage(paths[0]).pixels);
+        prefetch.request({paths[0], paths[1]});
+        for (const std::string& path : {paths[1], paths[0]}) {
+            std::optional<Image> again = prefetch.take(path);
+            ASSERT_TRUE(again) << path;
+            EXPECT_EQ(again->pixels, loadImage(path).pixels) << path;
+        }
         prefetch.request(paths);  // left in work: the destructor must not hang or leak
     }
+}
+
+TEST_F(PicturePrefetchTest, PicturesOfOneSizeAreToldApartAndAFileSavedAgainIsDecodedAgain) {
+    std::vector<std::string> paths;
+    // One size for all, so only the pixels tell which file a picture came from.
+    for (int i = 0; i < 6; ++i) paths.push_back(writePattern("s" + std::to_string(i) + ".png", 24, 24, i));
+
+    PicturePrefetch prefetch(3);
+    prefetch.request(paths);
+    // Taken from the last to the first, against the order they were asked for.
+    for (size_t i = paths.size(); i-- > 0;) {
+        std::optional<Image> early = prefetch.take(paths[i]);
+        ASSERT_TRUE(early) << paths[i];
+        EXPECT_EQ(early->pixels, loadImage(paths[i]).pixels) << paths[i];
+    }
+
+    // The first decoding is over and taken, so the next request reads the file as it is now.
+    const Image before = loadImage(paths[0]);
+    writePattern("s0.png", 24, 24, 100);
+    prefetch.request({paths[0]});
+    std::optional<Image> after = prefetch.take(paths[0]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, loadImage(paths[0]).pixels);
+    EXPECT_NE(after->pixels, before.pixels) << "the earlier pixels are not kept";
 }
 
 TEST_F(PicturePrefetchTest, TheTextureCacheBuildsTexturesFromDecodedPicturesAndNotesWhatWasAsked) {
@@ -113,6 +141,30 @@
     ASSERT_NE(cache.addImage("sub/b.png"), nullptr) << "a dropped picture still loads the ordinary way";
 }
 
+TEST_F(PicturePrefetchTest, TheTextureCacheTellsApartDecodedPicturesOfOneNameInTwoFolders) {
+    const std::string top = writePattern("icon.png", 16, 16, 1);
+    const std::string nested = writePattern("sub/icon.png", 16, 16, 2);
+    TextureCache& cache = *TextureCache::getInstance();
+    cache.prefetch({"icon.png", "sub/icon.png"});
+    EXPECT_EQ(cache.prefetchedCount(), 2u);
+    Texture2D* inner = cache.addImage("sub/icon.png");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getImage().pixels, loadImage(nested).pixels);
+    Texture2D* outer = cache.addImage("icon.png");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getImage().pixels, loadImage(top).pixels);
+    EXPECT_EQ(cache.prefetchedCount(), 0u);
+
+    // Once its texture is removed, a file saved again is decoded with its new pixels.
+    cache.removeTextureForKey("icon.png");
+    writePattern("icon.png", 16, 16, 3);
+    cache.prefetch({"icon.png"});
+    EXPECT_EQ(cache.prefetchedCount(), 1u);
+    Texture2D* renewed = cache.addImage("icon.png");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->getImage().pixels, loadImage(top).pixels);
+}
+
 TEST_F(PicturePrefetchTest, ASceneFileListsThePicturesItsTreeShowsEachOnce) {
     writeFile("s.csb", R"({"format": "tessaluna-scene", "version": 1, "duration": 10, "root": {"children": [
         {"type": "sprite", "picture": "bg.png"},
